The training flow tests check the play state only in part. After a second pause, after a restart and after arriving from the story, they look at the time scale alone, so a stale pause window or play flag would pass unnoticed. The restart check claims that every tool is off but reads only invincibility. A second round of pausing, a repeated Continue and tools that stay on through a pause are not covered there either. Please have these tests check the whole play state at those moments and cover the missing cases, without weakening any present check.

The training manager has two states, playing and paused, and each of them shows in three places: the `isPlaying` flag, the clock's time scale and whether `pauseWindow` is active. These three have to agree. If one of them lags behind, the player sees a closed window over a frozen game, or a running game behind an open window. A test that reads only one of the three cannot notice such a disagreement.

The present checks are uneven in this respect. The first click on the pause button and the click on Continue are each followed by checks of all three. After `m->Pause()` is called a second time, however, only the time scale is compared with 0. The comment there says that a second pause changes nothing, which is a stronger claim than the check supports. The same happens after a restart and after the story leads into training, where only a time scale of 1 is checked.

A concrete case shows the gap. Suppose the second `Pause()` toggled the window, so that the time scale is 0, `isPlaying` is false and `pauseWindow` is inactive. The present line after that call compares 0 with 0 and passes. The click on "Continue" that follows would then fail in a confusing way, because its button would be on a hidden window. With all three values read right after the second pause, the window check fails at once, and it fails at the moment that caused the problem.

The restart has a similar mismatch between words and check. Its message says that a restart starts with every tool off, yet only `isInvicible` is read, and only invincibility is switched on beforehand. If a restart carried `isTeleport` over as true, the present lines would read `isInvicible` as false and a time scale of 1, and the test would pass. To make the message true, the teleport and kunai toggles have to be switched on before leaving, and their state has to be read again afterwards.

I put the state checks into two helpers, `ExpectPlaying` and `ExpectPaused`, instead of writing the missing lines at each place. The partial checks probably came about because the group is written out by hand each time and is easy to shorten. With a helper, a moment is checked completely or not at all. `TrainingFlowTest` is only an alias of `TrainingTest` today, so it becomes a small derived fixture that holds the helpers. The tests keep their suite name, and the shared fixture stays untouched, which is right because only the flow tests need this.

A shared helper has one known cost: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short description of the moment, and the helper puts it into `SCOPED_TRACE`. The reason that the story test attaches to its time scale check, that the story's frozen start window is gone, becomes that description, so it still appears in the output when the check fails.

For the tools, the kunai toggle has no public flag on the manager, but all three toggles have a label. `ToolLabels` returns the three label texts together. In the restart test I take them before any tool is touched and compare the new manager's labels with them. This says exactly what a restart should do, namely bring back the labels of a fresh entry, without the test having to know what a label reads while its tool is on.

The pause test also gains a second round. One cycle of pause and Continue does not show that the cycle can be repeated, since a window or flag could be restored wrongly and only matter the next time. The right key is still down after the first round, so the second needs no new input: the ninja has to keep its x for 20 frames while paused, and then move on after Continue. For this last step I ask only that x is greater than before, because the point is that movement resumes, not how fast it is.

I also call `Continue()` once more while the stage is already running. It should close a window that is closed and set a time scale that is already 1, so the state has to stay at playing. This mirrors the second pause. It is a direct call because the button sits in the pause window, and the test has just checked that this window is inactive.

The tools through a pause deserve a test of their own. The manager's header states that the toggles are independent of playing and paused and last until the scene is left. The new test switches all three on and confirms that the game still counts as playing. It then goes through one pause and Continue with real clicks, and reads `isInvicible`, `isTeleport` and the labels both while paused and after Continue. The two flags are asserted before the pause, so the later checks cannot pass on tools that were never on.

I considered toggling a tool during the pause as well, and also setting the respawn-point request before it. The request would bring touch handling and probably an on-screen message into a test about pausing, and toggling while paused is a question about the tools themselves. I leave both out, so that a failure in the new test points at the pause and not at something beside it.

The replaced checks have to survive in full. The helpers contain the same three expectations with the same expected values, 1 and 0 for the time scale, and the distance check of 0.1 after the first Continue stays as it is. The comment about giving the restart something to lose speaks of one tool and of `isInvicible`, so it has to be reworded for several tools. What remains to be confirmed by a run is that the pause button takes its click while teleport is on. That is probably so, since the manager is meant to react to touches outside the buttons.

@@ -20,7 +20,29 @@
 namespace {
 
 namespace texts = training_texts;
-using TrainingFlowTest = TrainingTest;
+
+// Playing and paused each show in three places that have to agree: the manager's flag, the clock
+// and the pause window. The helpers read all three, so that a transition which moves only some of
+// them is caught. `when` names the moment in the failure output.
+class TrainingFlowTest : public TrainingTest {
+ protected:
+  void ExpectPlaying(TrainingManager& m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(m.isPlaying);
+    EXPECT_EQ(E().GetClock().timeScale, 1.0f);
+    EXPECT_FALSE(m.pauseWindow->ActiveSelf());
+  }
+  void ExpectPaused(TrainingManager& m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(m.isPlaying);
+    EXPECT_EQ(E().GetClock().timeScale, 0.0f);
+    EXPECT_TRUE(m.pauseWindow->ActiveSelf());
+  }
+  // What the three toggle buttons say: invincibility, teleport, kunai.
+  static std::vector<std::string> ToolLabels(TrainingManager& m) {
+    return {m.InvicibleText->text, m.TeleportText->text, m.KunaiText->text};
+  }
+};
 
 TEST_F(TrainingFlowTest, PlaysTheStoryMapAtOnceAndTheGoalDoesNothing) {
   // Taken before entering, so that the later check measures the one hide that entering causes,
@@ -73,9 +95,7 @@
   TrainingManager* m = EnterTraining(1);
   ASSERT_NE(m, nullptr);
   Click("PauseButton");
-  EXPECT_TRUE(m->pauseWindow->ActiveSelf());
-  EXPECT_FALSE(m->isPlaying);
-  EXPECT_EQ(E().GetClock().timeScale, 0.0f);
+  ExpectPaused(*m, "after the pause button");
   const engine::Vec2 paused = m->ninja->Body()->Position();
   // The key goes down during the pause and is not let go before Continue. The same held key
   // therefore shows both halves: no movement at time scale 0, then walking once time runs, without
@@ -84,14 +104,50 @@
   Step(20);
   EXPECT_EQ(m->ninja->Body()->Position().x, paused.x);
   m->Pause();  // a second pause changes nothing
-  EXPECT_EQ(E().GetClock().timeScale, 0.0f);
+  ExpectPaused(*m, "after a second pause");
 
   Click("Continue");
-  EXPECT_FALSE(m->pauseWindow->ActiveSelf());
-  EXPECT_TRUE(m->isPlaying);
-  EXPECT_EQ(E().GetClock().timeScale, 1.0f);
+  ExpectPlaying(*m, "after Continue");
+  m->Continue();  // nor does a second Continue
+  ExpectPlaying(*m, "after a second Continue");
   Step(20);
   EXPECT_GT(m->ninja->Body()->Position().x, paused.x + 0.1f);
+
+  // The cycle can be repeated. The key is still down, so the ninja walks whenever time runs.
+  Click("PauseButton");
+  ExpectPaused(*m, "in the second round");
+  const engine::Vec2 pausedAgain = m->ninja->Body()->Position();
+  Step(20);
+  EXPECT_EQ(m->ninja->Body()->Position().x, pausedAgain.x);
+  Click("Continue");
+  ExpectPlaying(*m, "after the second round");
+  Step(20);
+  EXPECT_GT(m->ninja->Body()->Position().x, pausedAgain.x);
+}
+
+TEST_F(TrainingFlowTest, TheToolsStayOnThroughAPause) {
+  TrainingManager* m = EnterTraining(1);
+  ASSERT_NE(m, nullptr);
+  m->OnInvicibleClicked();
+  m->OnTeleportClicked();
+  m->OnKunaiClicked();
+  ExpectPlaying(*m, "with the tools on");
+  // Without these the later checks could not tell a kept tool from one that never went on.
+  ASSERT_TRUE(m->isInvicible);
+  ASSERT_TRUE(m->isTeleport);
+  const std::vector<std::string> labels = ToolLabels(*m);
+
+  Click("PauseButton");
+  ExpectPaused(*m, "paused with the tools on");
+  EXPECT_TRUE(m->isInvicible);
+  EXPECT_TRUE(m->isTeleport);
+  EXPECT_EQ(ToolLabels(*m), labels);
+
+  Click("Continue");
+  ExpectPlaying(*m, "continued with the tools on");
+  EXPECT_TRUE(m->isInvicible);
+  EXPECT_TRUE(m->isTeleport);
+  EXPECT_EQ(ToolLabels(*m), labels);
 }
 
 // Each way out restores the time scale and loads its scene; the manager's failure listener goes
@@ -106,9 +162,12 @@
     StorySelection::ClearSelection();
     TrainingManager* m = EnterTraining(3);
     ASSERT_NE(m, nullptr);
-    // Gives the restart something to lose: with the tool left off, the later check that
-    // isInvicible is false would pass even if the state were carried over.
+    const std::vector<std::string> freshLabels = ToolLabels(*m);
+    // Gives the restart something to lose: with the tools left off, the later checks that they
+    // are off would pass even if the state were carried over.
     m->OnInvicibleClicked();
+    m->OnTeleportClicked();
+    m->OnKunaiClicked();
     Click("PauseButton");
     ASSERT_EQ(E().GetClock().timeScale, 0.0f);
     Click(exit.button);
@@ -134,7 +193,9 @@
     // since the story opens with a start window that freezes time.
     if (TrainingManager* again = Training()) {
       EXPECT_FALSE(again->isInvicible) << "a restart starts with every tool off";
-      EXPECT_EQ(E().GetClock().timeScale, 1.0f);
+      EXPECT_FALSE(again->isTeleport) << "a restart starts with every tool off";
+      EXPECT_EQ(ToolLabels(*again), freshLabels) << "the labels are those of a fresh entry";
+      ExpectPlaying(*again, "after a restart from the pause window");
     }
   }
 }
@@ -147,7 +208,7 @@
   TrainingManager* m = Training();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->mapCode, 1);
-  EXPECT_EQ(E().GetClock().timeScale, 1.0f) << "the story's frozen start window is gone";
+  ExpectPlaying(*m, "the story's frozen start window is gone");
   ASSERT_TRUE(m->ninja);
   const engine::Vec3 start = m->SpawnPoint->transform().Position();
   // Moves the ninja well away from the start at x 3, so that finding it there again can only come
